A compressor choice that names its compressor by the FFmpeg encoder's short name, or in another letter case, binds nothing and says nothing, although looking that name up finds the entry. The display name that stands in for an unreadable friendly name is not accepted by either. Binding and lookup should accept all three names in any letter case. Changed settings, and the notes on settings not used, should also be found under them. Exact friendly names must keep their present results. Fetching settings by name may now report a failed enumeration on standard error.

The catalogue has two ways of going from a name to an entry, and they disagree. FindCompressorByName compares the friendly name and the FFmpegEncoder property, both without regard to case. BindCompressor compares only the friendly name, with ==. A name that the first function resolves can therefore fail in the second.

The failure matters because it is quiet. When no friendly name equals choice.name, the loop in BindCompressor ends and the slot stays empty, without a message. An empty slot is also what an empty choice.name produces, and that means no compressor. The stream then probably goes into the file uncompressed, although the person asked for a compressor by a name the program knows.

Take an audio entry whose friendly name is "Microsoft ADPCM" and whose encoder is "adpcm_ms", at index 4. FindCompressorByName returns 4 for "adpcm_ms" and for "MICROSOFT ADPCM". BindCompressor leaves the slot empty for both, since neither text equals "Microsoft ADPCM" exactly. With the new lookup it binds entry 4 in both cases and applies choice.settings to it, exactly as it does for "Microsoft ADPCM".

There is a third name to consider. The moniker's display name, of the form "@device:ffmpeg:" followed by the encoder, is the placeholder for an entry whose friendly name cannot be read. ChoiceAt takes its name from CompressorName, so for such an entry the choice probably carries that placeholder. Neither function compares display names today: FindCompressorByName returns -1 for one, and BindCompressor binds nothing. A choice taken from the catalogue itself would then not lead back to its entry.

Settings have the same gap. ChangedSettings hands its name straight to vfw::SavedCompressorOptions, which looks for a driver whose description equals it, and a driver is described by the friendly name. Asking for the changes of "adpcm_ms" therefore yields an empty map even when the person confirmed some. StoredSettingsNotUsed passes compressorName to vfw::IgnoredCompressorOptions in the same way, so it would give no notes for a short name.

The smallest repair would be to have BindCompressor call FindCompressorByName and bind the index it returns. I reject that for two reasons. It would walk the category twice, and the index from the first walk would be applied to the second. It would also change which entry wins in a rare case: if entry 0 has the encoder "flac" and entry 1 has the friendly name "flac", BindCompressor picks entry 1 today, while the lookup returns 0.

So I separate the matching from the enumeration. FindByAnyName works on a list of monikers that is already at hand. It tries the friendly name and then the encoder name, entry by entry, which is the present order of FindCompressorByName, and only when no entry matches does it try display names. FindStoredName puts an exact friendly name pass in front of that. FindCompressorByName uses the first, and BindCompressor uses the second, each with a single enumeration.

Keeping display names in a separate, last pass means that they only turn a miss into a hit. Any name that FindCompressorByName resolves today keeps its index. I compare display names for every entry, including those with a friendly name, because a choice may have been made while the friendly name could not be read and bound later when it can. The placeholder still points at the same encoder then.

For the settings I need the opposite direction, from whatever name was given to the friendly name. DriverDescription finds the entry with FindStoredName and returns its friendly name. It returns the given name unchanged when no entry answers to it or when the entry has no readable friendly name. A name without an entry is thus looked up among the drivers as it is today, and an exact friendly name comes back as itself.

DriverDescription costs a walk of the category, which ChangedSettings did not need before. Bind and ChoiceAt already hold the name the catalogue gave them, so I do not want them to pay for it. They call a small SavedSettings helper that asks the vfw layer directly with that name, which is the same call ChangedSettings makes for them now. Only the public ChangedSettings and StoredSettingsNotUsed go through DriverDescription.

Neither of those two public functions takes a reporter, so a failed enumeration inside them goes to StandardErrorReporter. That is a visible difference: such a failure can now produce a line on standard error where there was none. The functions still answer, because the empty list makes DriverDescription return the name it was given. I prefer that to hiding a failure which the rest of the catalogue reports.

Some behaviour I leave alone on purpose. A name that matches nothing still leaves the slot empty without a message, because a new message would reach the run's reporter and is a separate decision. A keep choice still wins before any name is looked at, and an empty name still returns early in both BindCompressor and FindCompressorByName. The notes from StoredSettingsNotUsed still begin with compressorName as the caller passed it, so asking about "adpcm_ms" gives texts starting with "adpcm_ms: ".

The comment at the top of the file says that BindCompressor finds the entry by exact name, which becomes false, so it has to describe the three names and the precedence of the exact friendly name. The comment inside BindCompressor needs the same correction.

Tests should bind one entry by its friendly name, by that name in upper case, by its encoder name and by its display name, and expect a filter each time, then expect an empty slot for an unknown name. FindCompressorByName should return the same index for all four forms. With a stored option for one driver, ChangedSettings should give equal maps for the friendly and the short name. Where the enumerator can be substituted, the "flac" pair is worth pinning too: the lookup returns 0 and the binding takes entry 1.

@@ -4,7 +4,9 @@
  * call. Listing, format filtering and name lookups read each entry's property bag for its friendly
  * name and FFmpeg encoder. Binding turns a moniker into a filter and applies the options saved for
  * a driver of the same friendly name. A CompressorChoice names its compressor instead of indexing
- * it, so BindCompressor finds the entry again by exact name and applies the choice's own settings.
+ * it, so BindCompressor finds the entry again, by exact friendly name first and otherwise by any
+ * name the entry answers to, and applies the choice's own settings. An entry answers to its
+ * friendly name, its FFmpeg encoder's short name and its display name, in any letter case.
  */
 #include "engine/CompressorCatalog.h"
 
@@ -56,6 +58,67 @@
     std::shared_ptr<media::PropertyBag> bag;
     if (FAILED(moniker.BindToStorage(bag)) || !bag) return false;
     return bag->Read("FriendlyName", name) == S_OK;
+}
+
+bool EncoderName(media::Moniker& moniker, std::string& name) {
+    std::shared_ptr<media::PropertyBag> bag;
+    if (FAILED(moniker.BindToStorage(bag)) || !bag) return false;
+    return bag->Read("FFmpegEncoder", name) == S_OK;
+}
+
+using Monikers = std::vector<std::shared_ptr<media::Moniker>>;
+
+// The index of the first entry for which `matches` holds, -1 when there is none.
+template <typename Matches>
+int FirstEntry(const Monikers& monikers, Matches matches) {
+    for (std::size_t i = 0; i < monikers.size(); ++i)
+        if (matches(*monikers[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry that answers to `name` in any letter case, -1 when there is none.
+int FindByAnyName(const Monikers& monikers, std::string_view name) {
+    // The friendly name is tried before the encoder name; the first entry matching either wins, so
+    // "LIBX264" finds the entry whose encoder is libx264.
+    const int index = FirstEntry(monikers, [name](media::Moniker& moniker) {
+        std::string friendly, encoder;
+        return (FriendlyName(moniker, friendly) && text::EqualNoCase(friendly, name)) ||
+               (EncoderName(moniker, encoder) && text::EqualNoCase(encoder, name));
+    });
+    if (index >= 0) return index;
+    // Display names come last, so they never take a name from a friendly or encoder name. They
+    // stand in for a friendly name that cannot be read, and a choice may have kept one.
+    return FirstEntry(monikers, [name](media::Moniker& moniker) {
+        std::string display;
+        return SUCCEEDED(moniker.GetDisplayName(display)) && text::EqualNoCase(display, name);
+    });
+}
+
+// The entry a choice's name stands for: the first with exactly that friendly name, otherwise the
+// one that answers to it in another way; -1 when there is none.
+int FindStoredName(const Monikers& monikers, std::string_view name) {
+    const int exact = FirstEntry(monikers, [name](media::Moniker& moniker) {
+        std::string friendly;
+        return FriendlyName(moniker, friendly) && friendly == name;
+    });
+    return exact >= 0 ? exact : FindByAnyName(monikers, name);
+}
+
+// The description of the driver behind the entry that answers to `name`, which is the entry's
+// friendly name; `name` itself when no entry answers or its friendly name cannot be read.
+std::string DriverDescription(CompressorCategory category, const std::string& name) {
+    const auto monikers = Enumerate(category, StandardErrorReporter());
+    const int index = FindStoredName(monikers, name);
+    if (index < 0) return name;
+    std::string friendly;
+    return FriendlyName(*monikers[static_cast<std::size_t>(index)], friendly) ? friendly : name;
+}
+
+// What was confirmed in the driver described so; unlike ChangedSettings this walks no catalogue,
+// for callers that already hold the name the catalogue gave.
+std::map<std::string, std::string> SavedSettings(CompressorCategory category,
+                                                 const std::string& description) {
+    return vfw::SavedCompressorOptions(description, DriverType(category));
 }
 
 // A new instance from the moniker, with `settings` applied; false after the message.
@@ -86,7 +149,7 @@
     // An entry without a friendly name binds with no saved settings; a failed bind has already
     // emptied the slot.
     BindMoniker(moniker,
-                FriendlyName(moniker, name) ? ChangedSettings(category, name)
+                FriendlyName(moniker, name) ? SavedSettings(category, name)
                                             : std::map<std::string, std::string>(),
                 slot, reporter);
 }
@@ -167,19 +230,9 @@
 }
 
 int FindCompressorByName(CompressorCategory category, std::string_view name, Reporter& reporter) {
+    // An empty name is no name: it is answered without walking the catalogue.
     if (name.empty()) return -1;
-    const auto monikers = Enumerate(category, reporter);
-    for (std::size_t i = 0; i < monikers.size(); ++i) {
-        std::string friendly, encoder;
-        std::shared_ptr<media::PropertyBag> bag;
-        const bool hasBag = SUCCEEDED(monikers[i]->BindToStorage(bag)) && bag;
-        // The friendly name is tried before the encoder name, both without regard to case; the
-        // first entry matching either wins, so "LIBX264" finds the entry whose encoder is libx264.
-        if ((hasBag && bag->Read("FriendlyName", friendly) == S_OK && text::EqualNoCase(friendly, name)) ||
-            (hasBag && bag->Read("FFmpegEncoder", encoder) == S_OK && text::EqualNoCase(encoder, name)))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByAnyName(Enumerate(category, reporter), name);
 }
 
 void GetCompressor(int index, std::shared_ptr<media::Filter>* slot, Reporter& reporter) {
@@ -208,15 +261,12 @@
         return;
     }
     if (choice.name.empty()) return;
-    for (const auto& moniker : Enumerate(category, reporter)) {
-        std::string name;
-        // Exact, case-sensitive match on the friendly name; the first wins, and no match leaves
-        // the slot empty without a message.
-        if (FriendlyName(*moniker, name) && name == choice.name) {
-            BindMoniker(*moniker, choice.settings, slot, reporter);
-            return;
-        }
-    }
+    const auto monikers = Enumerate(category, reporter);
+    // An exact, case-sensitive match on the friendly name wins over every other way of naming an
+    // entry; a name no entry answers to leaves the slot empty without a message.
+    const int index = FindStoredName(monikers, choice.name);
+    if (index < 0) return;
+    BindMoniker(*monikers[static_cast<std::size_t>(index)], choice.settings, slot, reporter);
 }
 
 CompressorChoice ChoiceAt(CompressorCategory category, int index) {
@@ -229,7 +279,7 @@
     // The name lookup reports through the header's default reporter, since no reporter is passed;
     // saved settings are fetched only for a name that was found.
     choice.name = CompressorName(category, index);
-    if (!choice.name.empty()) choice.settings = ChangedSettings(category, choice.name);
+    if (!choice.name.empty()) choice.settings = SavedSettings(category, choice.name);
     return choice;
 }
 
@@ -246,7 +296,8 @@
 
 std::map<std::string, std::string> ChangedSettings(CompressorCategory category,
                                                    const std::string& name) {
-    return vfw::SavedCompressorOptions(name, DriverType(category));
+    // The drivers know only friendly names, so any other name is turned into one first.
+    return SavedSettings(category, DriverDescription(category, name));
 }
 
 std::string CompressorName(CompressorCategory category, int index, Reporter& reporter) {
@@ -263,8 +314,10 @@
     std::vector<std::string> notes;
     // Each ignored option becomes one "name: key=value" text; an empty name gives none.
     if (compressorName.empty()) return notes;
+    // The driver is found by the friendly name; the texts keep the name the caller gave.
+    const std::string description = DriverDescription(category, compressorName);
     for (const auto& [key, value] :
-         vfw::IgnoredCompressorOptions(compressorName, DriverType(category)))
+         vfw::IgnoredCompressorOptions(description, DriverType(category)))
         notes.push_back(compressorName + ": " + key + "=" + value);
     return notes;
 }
